The build program spells out the same questions about files again and again. The walk that collects everything under a folder except the folders themselves is written three times, once with its condition turned round. The test for an optional file under SRC/qms/ that can be read is written four times, with the path and the name shown in warnings given separately. The test that a debug file is still as the build left it is written twice. A rule corrected in one copy can be missed in another, and these rules decide what gets removed. State each once, keeping messages, their order and results as they are.

Three questions about files recur in this code, and each is written out by hand wherever it is needed. The first is which entries lie under a folder, the second is whether the source offers some optional file under `qms/`, and the third is whether a file in the debug folder is still what the build wrote. None of the copies disagree today, so this is not a bug fix. The risk is in the next change to one of them.

The walk matters most. `StageMedia` uses a `recursive_directory_iterator` to gather the sources, and again to find stale files in the stage. Both keep an entry when it is not a directory or is a symlink. `RemoveDebugFolder` has a third loop that skips an entry when it is a directory and not a symlink. That is the same rule negated, but a reader has to work that out, and the third loop guards a `remove_all`.

A link to a folder shows why the rule has two halves. For a link `media/extra` that leads to a directory, `is_directory` follows the link and answers true, and `is_symlink` is also true. The two `StageMedia` loops therefore keep it, and the `RemoveDebugFolder` loop does not skip it. For a plain folder `media/pics`, `is_symlink` is false, so all three pass over the folder itself and go on to its contents. I want that decision in one function, `EntriesUnder`, which gives the same answers for both entries.

`EntriesUnder` returns a vector and reports a failed walk through an `error_code` that the caller passes in. A callback would also work, but the first two loops already fill vectors before they act, so a vector fits what is there. It also keeps one property of the stale pass: the walk is finished before the first file is removed, so nothing is deleted under a live iterator.

I leave sorting out of the helper. The source list is sorted so that builds report in a fixed order, and `StageMedia` keeps that `std::sort` itself. The stale pass and the debug folder pass follow directory order at present. Sorting them might be pleasant, but it would change the order of the lines they print, and this work is meant to leave the output alone.

Errors need care, because the callers treat them differently. The source walk ends the program if the walk failed, `RemoveDebugFolder` does so after it has named the files in the way, and the stale pass works with whatever it found. The helper therefore must not call `Fail` itself. It returns the entries found before the error and leaves `ec` set, which is what each loop has in hand today when the iterator stops early.

In `RemoveDebugFolder` there is a trap. The loop body passes `ec` to `symlink_status`, `is_regular_file` and `exists`, while the same `ec` also carries the state of the walk. This works now because `it.increment(ec)` sets it afresh after each body. Once the walk is completed before the first body runs, nothing would do that. A walk stopped by an unreadable subfolder could have its error cleared by a later `is_regular_file`, and the function would then go on to remove the folder.

So I give the walk its own `error_code`, named `walk`, and test that one after the loop. Suppose the folder holds `a.qms`, changed by the author, and then a subfolder that can not be read. The present code prints the error line for `a.qms` and then fails with "can not read". With `walk` kept apart, it prints the same line and then fails with the same message. Testing right after the call would be simpler, but it would drop the line about `a.qms`.

The second question is the pair `fs::exists(fs::symlink_status(...))` and `UsableFile`. It appears for `hzk12.hzk`, for the font sources, for the engine settings and for the cover picture. The first half lets a dangling link count as present, so that `UsableFile` can warn about it, and a missing file stays silent. That is easy to lose if someone writes a plain `exists` on the path. `SourceHas` takes the path relative to SRC and uses it both for the lookup and as the name in the warnings, so the two can not drift apart.

For `qms/escape.jpg` the outcomes stay as they are. If SRC lacks it, `symlink_status` reports not found, nothing is said and nothing is copied. If it is a link to a file that does not exist, the link itself exists, `UsableFile` gives its warning and returns false, and again nothing is copied. If it is a regular file, it is copied to the same relative path in GAME.

The ready font and the cover picture go one step further, since both are copied to GAME under the path they have in SRC. `CopyGiven` covers that and returns whether the source had the file. `MakeFont` needs the answer, because it stops when a ready font exists, and `main` can ignore it. The engine settings do not use it, as they are converted and have a fallback text when the source has none. In the font loop the path becomes `b.src / "qms/font.ttf"` where it was `b.src / "qms" / "font.ttf"`. For a SRC of `story` both give `story/qms/font.ttf`, which matters because that spelling probably goes into the record of what the font was made from.

The third question is the lookup in `b.written` followed by the comparison with `Files_Describe`. `Ours` does it, and `RemoveDebugFolder` repeats it on a path it has made relative itself. I name it `AsWritten` and build it on `Relative`, which measures from `qms/media` under GAME, the same folder that `RemoveDebugFolder` walks. A recorded `main.qms` whose description still matches gives true in both places, and one that was saved again gives false because its time or size differs. `Ours` keeps its own earlier answers for files outside the debug folder and for missing ones.

I considered merging `Ours` into the check in `RemoveDebugFolder` altogether, and decided against it. `Ours` returns true at once unless `b.debug` is set, and `RemoveDebugFolder` belongs to a release build, so every file would count as the build's and the author's work would be deleted. Sharing just the comparison avoids that. The second chance there, equal bytes in the stage, also stays where it is, since it is used in that one place.

Tests should pin the parts where the copies could have differed. A debug build followed by a release build should remove `qms/media` when nothing was touched, and should refuse and name the file when one was changed or when a link to a folder was put there. A source with a dangling `qms/escape.jpg` should give one warning and no copy, and a source with no file there should give none. A second build from an unchanged `font.bdf` should not run the font tool again, which confirms that the path is spelled as before.

@@ -226,14 +226,19 @@
     return inDebugFolder.lexically_relative(b.game / "qms/media").generic_string();
 }
 
+// The build wrote this file of the debug folder, and nobody changed it since.
+bool AsWritten(const Build &b, const fs::path &inDebugFolder) {
+    const auto w = b.written.find(Relative(b, inDebugFolder));
+    return w != b.written.end() && w->second == Files_Describe(inDebugFolder);
+}
+
 // The file is the build's to replace or remove: it is not in the debug folder, or it is
 // missing, or it is as the build left it.
 bool Ours(const Build &b, const fs::path &out) {
     if (!b.debug || !Inside(out, b.game / "qms/media")) return true;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(out, ec))) return true;
-    const auto w = b.written.find(Relative(b, out));
-    return w != b.written.end() && w->second == Files_Describe(out);
+    return AsWritten(b, out);
 }
 
 // What makes a file in the debug folder the author's, for the warning or the error.
@@ -296,6 +301,33 @@
     Emit(b, out, ReadFile(in), shown, "copied");
 }
 
+// SRC has the optional file `relative` ("qms/escape.jpg") and it can be read as a file. A
+// link that leads nowhere counts as there, so that UsableFile says what is wrong with it.
+bool SourceHas(Build &b, const std::string &relative) {
+    const fs::path path = b.src / relative;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) && UsableFile(b, path, relative);
+}
+
+// Copies an optional file of SRC to the same place in GAME; false when SRC has none.
+bool CopyGiven(Build &b, const std::string &relative) {
+    if (!SourceHas(b, relative)) return false;
+    CopyFile(b, b.src / relative, b.game / relative, relative);
+    return true;
+}
+
+// Everything under `root` but the folders, in the folder's own order. A link to a folder is
+// not followed and is itself among them. When the walk fails, `ec` says why and what was
+// found before is returned.
+std::vector<fs::path> EntriesUnder(const fs::path &root, std::error_code &ec) {
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry;
+        if (!it->is_directory(entry) || it->is_symlink(entry)) found.push_back(it->path());
+    }
+    return found;
+}
+
 // The package's members into the stage folder; what went away from the source goes
 // away from the stage, unless the author put it there (debug mode).
 void StageMedia(Build &b) {
@@ -307,13 +339,9 @@
         fprintf(stderr, "media: warning: a link out of the source folder, to %s: what it holds is packed\n",
                 Real(media).c_str());
     std::set<fs::path> wanted;
-    std::vector<fs::path> files;  // sorted, so every build says the same in the same order
-    for (fs::recursive_directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry;
-        if (!it->is_directory(entry) || it->is_symlink(entry)) files.push_back(it->path());
-    }
+    std::vector<fs::path> files = EntriesUnder(media, ec);
     if (ec) Fail("can not read " + media.string() + ": " + ec.message());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end());  // so every build says the same in the same order
     for (const fs::path &file : files) {
         const fs::path relative = file.lexically_relative(media);
         if (Ignored(relative)) continue;
@@ -327,13 +355,8 @@
         else
             CopyFile(b, file, b.stage / relative, shown);
     }
-    std::vector<fs::path> stale;
-    for (fs::recursive_directory_iterator it(b.stage, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry;
-        if ((!it->is_directory(entry) || it->is_symlink(entry)) && !wanted.count(it->path().lexically_relative(b.stage)))
-            stale.push_back(it->path());
-    }
-    for (const fs::path &p : stale) {
+    for (const fs::path &p : EntriesUnder(b.stage, ec)) {
+        if (wanted.count(p.lexically_relative(b.stage))) continue;
         const std::string shown = p.lexically_relative(b.game).generic_string();
         if (!Ours(b, p)) {
             if (!Ignored(p.lexically_relative(b.stage)))  // an editor's files beside the author's
@@ -362,24 +385,22 @@
     if (!fs::exists(fs::symlink_status(media, ec))) return;
     LoadWritten(b);
     int inTheWay = 0;
-    for (fs::recursive_directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry;
-        if (it->is_directory(entry) && !it->is_symlink(entry)) continue;
-        const std::string relative = it->path().lexically_relative(media).generic_string();
-        const auto w = b.written.find(relative);
-        if (w != b.written.end() && w->second == Files_Describe(it->path())) continue;
+    std::error_code walk;  // apart from `ec`, which the questions about each file overwrite
+    for (const fs::path &path : EntriesUnder(media, walk)) {
+        if (AsWritten(b, path)) continue;
         // Written by the build before it kept a record, or by one cut short: the same bytes.
+        const std::string relative = Relative(b, path);
         const fs::path staged = b.stage / relative;
-        if (fs::is_regular_file(fs::symlink_status(it->path(), ec)) && fs::is_regular_file(staged, ec) &&
-            ReadFile(staged) == ReadFile(it->path()))
+        if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::is_regular_file(staged, ec) &&
+            ReadFile(staged) == ReadFile(path))
             continue;
         const bool hasSource = fs::exists(b.src / "media" / relative, ec);
         fprintf(stderr, "quillmere-build: error: %s %s: a release build would lose it; %s %s, or remove it\n",
-                it->path().c_str(), Whose(b, it->path()).c_str(), hasSource ? "copy the change into" : "move it into",
+                path.c_str(), Whose(b, path).c_str(), hasSource ? "copy the change into" : "move it into",
                 (hasSource ? b.src / "media" / relative : b.src / "media/").c_str());
         inTheWay++;
     }
-    if (ec) Fail("can not read " + media.string() + ": " + ec.message());
+    if (walk) Fail("can not read " + media.string() + ": " + walk.message());
     if (inTheWay)
         Fail(media.string() + "/, which a release build removes, holds " + std::to_string(inTheWay) +
              (inTheWay == 1 ? " file" : " files") + " the build did not write: nothing was removed or built");
@@ -391,16 +412,15 @@
 
 void MakeFont(Build &b) {
     const fs::path out = b.game / "qms/hzk12.hzk";
-    const fs::path qms = b.src / "qms";
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(qms / "hzk12.hzk", ec)) && UsableFile(b, qms / "hzk12.hzk", "qms/hzk12.hzk"))
-        return CopyFile(b, qms / "hzk12.hzk", out, "qms/hzk12.hzk");
+    if (CopyGiven(b, "qms/hzk12.hzk")) return;
     fs::path source;
-    for (const char *name : fontSources)
-        if (fs::exists(fs::symlink_status(qms / name, ec)) && UsableFile(b, qms / name, std::string("qms/") + name)) {
-            source = qms / name;
+    for (const char *name : fontSources) {
+        const std::string relative = std::string("qms/") + name;
+        if (SourceHas(b, relative)) {
+            source = b.src / relative;
             break;
         }
+    }
     // Made from the source (or the default font) into a temporary: a font cut short by an
     // interrupt never stands at qms/hzk12.hzk, and one found there unstamped is made again.
     const fs::path stamp = b.state / "font";
@@ -490,15 +510,13 @@
     const fs::path engineSettings = b.src / "qms/config.qms";
     const fs::path settingsOut = b.game / "qms/config.qms";
     const std::string debugLine = b.debug ? "\ndebug  # written by quillmere-build --debug\n" : "";
-    if (fs::exists(fs::symlink_status(engineSettings, ec)) && UsableFile(b, engineSettings, "qms/config.qms")) {
+    if (SourceHas(b, "qms/config.qms")) {
         // A few bytes, read every time: the debug line depends on the mode as well.
         ConvertFile(b, engineSettings, settingsOut, "qms/config.qms", false, debugLine, true);
     } else {
         Files_WriteIfChanged(settingsOut, b.debug ? "debug\n" : "# engine settings: none\n");
     }
-    const fs::path escape = b.src / "qms/escape.jpg";
-    if (fs::exists(fs::symlink_status(escape, ec)) && UsableFile(b, escape, "qms/escape.jpg"))
-        CopyFile(b, escape, b.game / "qms/escape.jpg", "qms/escape.jpg");
+    CopyGiven(b, "qms/escape.jpg");
     if (b.errors) {
         fprintf(stderr, "quillmere-build: %d file%s could not be converted; nothing else was done\n", b.errors,
                 b.errors == 1 ? "" : "s");
